The terminal report of duplicate files prints one path line for each copy, however many copies a group has. A group with a thousand copies pushes the heading and the other groups off the screen. Groups of more than 30 copies should show their first 20 paths, then say how many more copies there are and which folders hold most of them, with any remaining folders summed up in one line. Groups of up to 30 copies should print as they do today. The CSV should keep a row for every copy, since it is the complete record.

In duplicatesText, each group gets a heading with its waste, its number of copies and their size. The inner loop then goes through group.files and appends one indented path per file. Nothing bounds that loop, so the length of the report depends on the size of the groups as well as on how many groups there are.

This matters because the text is meant to be read on a terminal. The command line prints the whole result of duplicatesText in one go and writes the CSV through a separate function. Small files that are copied everywhere, such as licence texts or cached thumbnails, can easily form groups of hundreds or thousands. The reader of such a group wants to know where the copies sit, and a thousand nearly identical paths answer that badly.

The simplest remedy is to cut the list and print how many paths are missing. I don't want to stop there, because a bare number removes the useful part of the information. The store already has a parent column, so the copies that are not listed can be counted per folder. A line such as 900 copies in one cache folder tells the user more than the 900 paths do.

Replacing all the paths of a long group with folder counts is the other option. I prefer to keep the first 20 paths, because they show concrete file names, and a count per folder does not. The files of a group are in ascending row order, so taking the first 20 is deterministic and needs no new sorting of the paths.

The limit for listing a group in full has to be higher than the number of paths kept. If both were 20, a group of 21 copies would lose one path and gain a summary longer than that path. With a limit of 30 and 20 paths kept, at least 11 copies are summed up. The summary takes at most seven lines, so a shortened group is always shorter than its full list.

The folder list needs a bound too, because the remaining copies may be spread over hundreds of folders. I name the five folders with the most copies and sum up the others in one line. When there are exactly six folders, the sixth is named as well, since a line about one other folder would take the same space and say less. This also means that the plural "other folders" is always correct, because that line covers at least two.

For the counting, I collect the parents of the remaining files, sort them, and count runs of equal values. This does not rely on files of one folder being adjacent in the group. A stable sort by descending count then leaves folders with equal counts in row order, so the same findings always give the same text.

Take a group of 1,200 files of 4096 bytes, where the copies after the first 20 are split into 900 in /srv/cache and 280 in /srv/old. Today the heading "4.9 MB wasted: 1,200 copies of 4.1 kB" is followed by 1,200 path lines. Afterwards the same heading is followed by 20 path lines, then "  and 1,180 more copies:", "    900 in /srv/cache" and "    280 in /srv/old". The heading still states the full number of copies, so the total stays visible.

A second example exercises the folder bound. Suppose a group has 31 copies, and the last 11 lie in eight folders that hold 3, 2, 1, 1, 1, 1, 1 and 1 of them. Today that gives 31 path lines. The new text has 20 paths, the line for 11 more copies, five folder lines that cover 8 copies, and "    3 in 3 other folders". That makes 27 lines.

Folder names come from the file system just as file names do, so the folder paths in the summary go through terminalSafe like the listed paths. The folder path comes from store.pathOf with the same separator. The counts go through base::countText, which supplies the thousands separators, and signedCount does the cast as it does in the group heading.

The CSV loop needs no change in behaviour: it writes a row for each file of each group. Because the two outputs now differ in completeness, I want a comment there saying so, and the file's opening comment should say it too. The comment about how a group is laid out also needs correcting, since it speaks of listing the paths without any limit. The description of duplicatesText in the header speaks of copies and their paths, so it probably deserves a mention of long groups later.

Tests should pin both sides of the limit: 30 copies give 30 path lines and no summary, while 31 give 20 paths and a summary of 11. Further cases are six remaining folders, all of them named, and seven, where five are named and the last line speaks of 2 other folders. A tie between two folders should come out in row order. Finally, the CSV for a group of 31 should still hold 31 rows after its header, because the terminal text leaves paths out and the CSV is where the user finds them.

@@ -3,7 +3,8 @@
  * compared, and as CSV into a TextSink. Counts go through base::countOf or countText and sizes
  * through base::sizeText, both of which take signed numbers, hence the casts. Terminal paths pass
  * through terminalSafe, while CSV paths are quoted by appendCsvField; both keep the order of
- * findings.groups.
+ * findings.groups. The terminal text sums up the tail of a long group by folder; the CSV has a row
+ * for every copy.
  */
 #include "cli/duplicates_report.h"
 
@@ -13,10 +14,26 @@
 #include "cli/terminal_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// A group of up to kPathsWhole copies is listed in full; a longer one shows its first kPathsKept
+// paths and sums up the rest by folder. The gap between the two keeps the summary shorter than the
+// paths it stands for.
+constexpr std::size_t kPathsWhole = 30;
+constexpr std::size_t kPathsKept = 20;
+// The folders a summary names before it adds up the others.
+constexpr std::size_t kFoldersNamed = 5;
+
+// A folder and how many of a group's unlisted copies lie directly in it.
+struct FolderCopies {
+    scan::NodeId folder = 0;
+    std::uint64_t copies = 0;
+};
 
 std::u16string sizeOf(std::uint64_t bytes) {
     return base::sizeText(static_cast<std::int64_t>(bytes));
@@ -47,6 +64,47 @@
     return text + (one ? u" was left out\n" : u" were left out\n");
 }
 
+// The folders of the files after the first kPathsKept: most copies first, then in row order.
+std::vector<FolderCopies> foldersOfRest(const scan::NodeStore& store,
+                                        const std::vector<scan::NodeId>& files) {
+    std::vector<scan::NodeId> parents;
+    for (std::size_t i = kPathsKept; i < files.size(); ++i) {
+        parents.push_back(store.parent.get(files[i]));
+    }
+    std::sort(parents.begin(), parents.end());
+    std::vector<FolderCopies> folders;
+    for (const scan::NodeId parent : parents) {
+        if (folders.empty() || folders.back().folder != parent) {
+            folders.push_back({parent, 0});
+        }
+        ++folders.back().copies;
+    }
+    std::stable_sort(
+        folders.begin(), folders.end(),
+        [](const FolderCopies& a, const FolderCopies& b) { return a.copies > b.copies; });
+    return folders;
+}
+
+// Stands for the paths of a long group that are not listed; `files` holds more than kPathsWhole.
+std::u16string restText(const scan::NodeStore& store, const std::vector<scan::NodeId>& files,
+                        char16_t separator) {
+    const std::vector<FolderCopies> folders = foldersOfRest(store, files);
+    // One folder over the limit is named as well: "1 other folder" would take a line too.
+    const std::size_t named = folders.size() > kFoldersNamed + 1 ? kFoldersNamed : folders.size();
+    std::uint64_t left = files.size() - kPathsKept;
+    std::u16string text = u"  and " + base::countText(signedCount(left)) + u" more copies:\n";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += u"    " + base::countText(signedCount(folders[i].copies)) + u" in " +
+                terminalSafe(store.pathOf(folders[i].folder, separator)) + u"\n";
+        left -= folders[i].copies;
+    }
+    if (left > 0) {
+        text += u"    " + base::countText(signedCount(left)) + u" in " +
+                base::countText(signedCount(folders.size() - named)) + u" other folders\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::u16string duplicatesText(const scan::NodeStore& store, const duplicates::Findings& findings,
@@ -65,13 +123,19 @@
                 sizeOf(findings.wastedBytes()) + u" could be freed\n";
     }
     text += leftOutText(findings);
-    // Each group starts after a blank line, then lists its paths indented by two spaces.
+    // Each group starts after a blank line, then lists its paths indented by two spaces; a long
+    // group lists only the first of them and ends with a summary of the rest.
     for (const duplicates::DuplicateGroup& group : findings.groups) {
         text += u"\n" + sizeOf(group.wasted()) + u" wasted: " +
                 base::countText(signedCount(group.files.size())) + u" copies of " +
                 sizeOf(group.size) + u"\n";
-        for (const scan::NodeId row : group.files) {
-            text += u"  " + terminalSafe(store.pathOf(row, separator)) + u"\n";
+        const bool isLong = group.files.size() > kPathsWhole;
+        const std::size_t listed = isLong ? kPathsKept : group.files.size();
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += u"  " + terminalSafe(store.pathOf(group.files[i], separator)) + u"\n";
+        }
+        if (isLong) {
+            text += restText(store, group.files, separator);
         }
     }
     return text;
@@ -96,6 +160,7 @@
         // its paths.
         const std::string prefix =
             std::to_string(++number) + "," + std::to_string(group.size) + ",";
+        // Every copy gets a row, also in the long groups that duplicatesText sums up by folder.
         for (const scan::NodeId row : group.files) {
             buffer += prefix;
             appendCsvField(buffer, base::toUtf8(store.pathOf(row, separator)));
